The customer form says nothing when the phone number being entered already belongs to another customer, so the same person is easily added twice and their dues end up split between two accounts. While the number is in the field, the form should tell the user which customer already has it, however the number is spaced or prefixed. Saving must stay possible, because relatives may share a phone.

The phone field is created through `addLine` with `_phoneError` as its message label, gets a dialable-characters input hint, and the constructor moves straight on to the email field. Nothing there compares the number with the customers already stored, although the dialog holds a `CustomerProvider` whose `customers()` returns every customer as last loaded. Each customer carries its own outstanding balance, so a second record for the same person means two separate accounts. The best moment to prevent that is while the number is being typed.

I want a notice, not a validation error. A household can share one phone, so refusing the save would block legitimate customers. Reusing `_phoneError` would also mix two meanings in one label: that label is for a problem the user has to correct. A separate label directly under the phone field keeps the two apart. It can be a local in the constructor, captured by the lambda that updates it, so the class needs no new member. Customer names are free text, so I set the label to plain text, which stops a name from being interpreted as markup, and I turn on word wrap for long names.

Exact string comparison would miss most real duplicates, because people type spaces, dashes and a country or trunk prefix. I compare the last ten digits of each number, the length of an Indian mobile number without its prefix. Suppose Asha is stored with 9876543210 and the user enters "+91 98765-43210" for a new customer. Today the form shows nothing about it. With the change, both numbers reduce to 9876543210 and the label reads "Already saved for Asha". A partial entry such as "98765" stays five digits long and does not match her number, so the notice does not flicker through unrelated names during typing. Input without any digit has to match nobody; otherwise a blank field would match any stored record whose phone contains no digits.

When an existing customer is edited, their own record is in the list too, so it must be skipped by id; opening Asha's profile must not report Asha. I connect to `textChanged` rather than `textEdited` because it also fires for `setText()`. A profile that already shares its number should therefore show the notice on opening, provided the fields are filled after this connection is made, which is probably the case but has to be checked. The search walks the in-memory list on each change of the text and makes no store query, which should be cheap enough for a shop's customer list. If several customers match, the first in list order is named, which is enough to prompt a look.

A test should pin down that a differently formatted duplicate shows the other customer's name, that changing the number to an unused one hides the notice, that editing a customer with a unique number shows nothing, and that `save()` still returns true while the notice is visible.

@@ -28,6 +28,31 @@
 std::optional<QString> optionalText(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The part of a phone number that is compared: its last ten digits, so "+91 98765-43210",
+// "098765 43210" and "9876543210" count as the same number.
+QString comparablePhone(const QString& phone) {
+    QString digits;
+    for (const QChar character : phone) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits.right(10);
+}
+
+// The first customer with that phone number, leaving out the one with the id `exceptId`; null when
+// there is none or the text holds no digit.
+const CustomerModel* phoneHolder(const QList<CustomerModel>& customers, const QString& phone,
+                                 const QString& exceptId) {
+    const QString wanted = comparablePhone(phone);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const CustomerModel& customer : customers) {
+        if (customer.id != exceptId && comparablePhone(customer.phone) == wanted)
+            return &customer;
+    }
+    return nullptr;
 }
 
 QString twoDecimals(double amount) {
@@ -60,6 +85,21 @@
     _name = addLine(QStringLiteral("profileName"), QStringLiteral("Customer Full Name *"), &_nameError);
     _phone = addLine(QStringLiteral("profilePhone"), QStringLiteral("Phone Number *"), &_phoneError);
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Only a notice, never a reason to refuse the save: relatives may share one phone.
+    auto* phoneNotice = new QLabel(_form);
+    phoneNotice->setObjectName(QStringLiteral("profilePhoneNotice"));
+    phoneNotice->setProperty("role", QStringLiteral("fieldLabel"));
+    phoneNotice->setTextFormat(Qt::PlainText);
+    phoneNotice->setWordWrap(true);
+    phoneNotice->hide();
+    form->addWidget(phoneNotice);
+    // textChanged also fires for setText(), so a loaded profile is compared as well.
+    connect(_phone, &QLineEdit::textChanged, phoneNotice, [this, phoneNotice](const QString& text) {
+        const CustomerModel* holder =
+            phoneHolder(_customers.customers(), text, _existing ? _existing->id : QString());
+        phoneNotice->setText(holder ? QStringLiteral("Already saved for ") + holder->name : QString());
+        phoneNotice->setVisible(holder != nullptr);
+    });
     _email = addLine(QStringLiteral("profileEmail"), QStringLiteral("Email Address"));
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     _address = addLine(QStringLiteral("profileAddress"), QStringLiteral("Address"));
